When a check in the background music tests fails, the output says too little to find the fault. A failed check shows only its own value, although the god's track, the music being played and the highlighted button are supposed to change together. Tracks are not shown by name, and the origin rule reports its area as a bare number. A failed press of `bgmNone` gives no reason at all. Failures should name the tracks and areas involved, show all three parts of the state, and say why a press failed. What the tests check must stay the same.

The dialog test guards one rule: pressing a button changes `player->mainBGM`, the music that `h.audio` plays and `box->HighlightedIndex()` together. Each of these has its own `EXPECT_EQ` or `EXPECT_FALSE`, and none of those checks carries a message. A failure therefore reports one of the three values and leaves the other two to be guessed from whether their own checks failed. That is a poor starting point, because the useful question is which part fell out of step with the others.

The values themselves are also hard to read. `BGM` and `REGION` are scoped enumerations, and without a printer for them GoogleTest falls back to raw bytes or, at best, a number. The highlighted index is a plain integer whose meaning depends on the order of the eight choices. The origin test does stream something, but it is `static_cast<int>(c.area)`, so the reader has to look the number up in the enumeration. The two presses also differ: the one for `bgmJapan` streams `h.lastError()`, while the one for `bgmNone` streams nothing, even though `Press` records its reason in the same way for both.

I want one description of the whole state, built in the fixture because the fixture holds the god, the harness and the box. `Describe` takes a short phrase saying when it is called, then writes the god's track by name, the current music or "not playing", and the index with the track behind it. `ToName` already gives the spelling of an enumerator, and `kTracks` on the controller already holds the order of the choices, so I need no second table of names in the test that could drift from the real one.

A `PrintTo` overload for `BGM` looks tempting, since `EXPECT_EQ` would then print names unaided. It would have to live in the enumeration's own namespace to be found, and another test file in the same binary that compares `BGM` values without it would instantiate the same GoogleTest printer differently. That belongs in a shared header, if anywhere. It would also leave each failure showing a single part of the state. `SCOPED_TRACE` fits no better here: it fixes its text when the scope is entered, so it would have to be repeated after each action, and it would build the text on passing runs too.

Streaming `Describe` into the check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the function, and a failing run reads the state at that very moment, before the next button is pressed. The function only reads through accessors that the test uses already, so it cannot disturb the checks that follow.

Suppose pressing `bgmJapan` updates the god and the box but leaves the Chinese track playing. Under the present lines the `CurrentMusic()` check fails and shows, say, "bgm/CHINESE" against "bgm/JAPANESE", and nothing more. With the description, the same failure also says "after pressing bgmJapan", gives `mainBGM` as JAPANESE, and gives the highlight as 6 (JAPANESE). That points straight at the playback step. For the origin rule, if `WEST_ASIA` wrongly gave the western track, the present message ends in 5, whereas the new one reads "area WEST_ASIA gives WEST_EUROPE, expected PERSIAN".

Two index values need care. Index 7 is the silence button, whose track is named NONE, while -1 means that no button is highlighted. Printing both as "none" would hide exactly the difference that the last check in the dialog test is about, so -1 reads "(no button)". The range test before the lookup in `kTracks` also keeps a wrong index from reading outside the array, which matters because this code runs precisely when something is already wrong.

The music line has a similar edge. After `bgmNone` the player should be silent, and I have not confirmed what `CurrentMusic()` returns in that state, so I ask for it only while `IsMusicPlaying()` is true. I pass the result through `::testing::PrintToString`, which prints whatever type the fake returns and puts quotes around a string. The name must start with `::`, because the program has a `testing` namespace of its own.

In the origin test I keep the result of `OriginBGMFor` in a local, so the message reports the same value that was compared. The loop body then needs braces. Each expected value stays as it is: indices 4, 6, 7 and -1, the named tracks, and the ten area cases. This is a change to failure output alone, so no new case is needed to pin it down. The way to verify it is to alter one expected value locally and read the resulting message. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
  * just the area.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "game/gods/GodData.h"
@@ -43,30 +46,49 @@
         h.runtime.LoadScene("Main");
         h.Frames(1);
     }
+
+    // What the god, the music and the box each hold at this moment, for the message of a failed
+    // check. The three must agree, so a failure in one of them is read against the other two.
+    std::string Describe(const char* when) {
+        std::ostringstream out;
+        out << when << "\n  mainBGM: " << ToName(player->mainBGM) << "\n  music: ";
+        if (h.audio.IsMusicPlaying())
+            out << ::testing::PrintToString(h.audio.CurrentMusic());
+        else
+            out << "not playing";
+        const int index = box->HighlightedIndex();
+        out << "\n  highlighted: " << index;
+        // Index 7 is the silence button, named NONE like its track; -1 is no button at all.
+        if (index >= 0 && index < ChangeBGMBoxController::kChoices)
+            out << " (" << ToName(ChangeBGMBoxController::kTracks[index]) << ")";
+        else
+            out << " (no button)";
+        return out.str();
+    }
 };
 }  // namespace
 
 TEST_F(MusicChoice, TheCurrentTrackIsHighlightedAndAChoicePlaysAtOnce) {
     box->Open();
     h.Seconds(0.5);
-    EXPECT_EQ(box->HighlightedIndex(), 4);  // China
+    EXPECT_EQ(box->HighlightedIndex(), 4) << Describe("after opening the box");  // China
     ASSERT_TRUE(h.Press("bgmJapan")) << h.lastError();
-    EXPECT_EQ(player->mainBGM, BGM::JAPANESE);
-    EXPECT_EQ(h.audio.CurrentMusic(), "bgm/JAPANESE");
-    EXPECT_EQ(box->HighlightedIndex(), 6);
+    EXPECT_EQ(player->mainBGM, BGM::JAPANESE) << Describe("after pressing bgmJapan");
+    EXPECT_EQ(h.audio.CurrentMusic(), "bgm/JAPANESE") << Describe("after pressing bgmJapan");
+    EXPECT_EQ(box->HighlightedIndex(), 6) << Describe("after pressing bgmJapan");
 
-    ASSERT_TRUE(h.Press("bgmNone"));
-    EXPECT_EQ(player->mainBGM, BGM::NONE);
-    EXPECT_FALSE(h.audio.IsMusicPlaying());
+    ASSERT_TRUE(h.Press("bgmNone")) << h.lastError();
+    EXPECT_EQ(player->mainBGM, BGM::NONE) << Describe("after pressing bgmNone");
+    EXPECT_FALSE(h.audio.IsMusicPlaying()) << Describe("after pressing bgmNone");
     // Indices count from 0, so 7 is the last of the eight choices.
-    EXPECT_EQ(box->HighlightedIndex(), 7);
+    EXPECT_EQ(box->HighlightedIndex(), 7) << Describe("after pressing bgmNone");
 
     // A battle track is none of the eight choices: nothing is highlighted.
     player->mainBGM = BGM::BATTLE_WEST;
     // mainBGM was written directly, past the buttons, so the box is opened again to take up the
     // new value.
     box->Open();
-    EXPECT_EQ(box->HighlightedIndex(), -1);
+    EXPECT_EQ(box->HighlightedIndex(), -1) << Describe("after reopening with a battle track");
 }
 
 TEST(OriginMusic, FollowsTheLargeAreaOfTheOriginColumn) {
@@ -81,6 +103,9 @@
           Case{REGION::WEST_ASIA, BGM::PERSIAN}, Case{REGION::SOUTH_ASIA, BGM::INDIAN},
           Case{REGION::CHINA, BGM::CHINESE}, Case{REGION::KOREA, BGM::KOREAN},
           Case{REGION::JAPAN, BGM::JAPANESE}, Case{REGION::NORTH_AFRICA, BGM::WEST_EUROPE},
-          Case{REGION::EUROPE, BGM::WEST_EUROPE}, Case{REGION::NONE, BGM::WEST_EUROPE}})
-        EXPECT_EQ(OriginBGMFor(c.area), c.track) << static_cast<int>(c.area);
+          Case{REGION::EUROPE, BGM::WEST_EUROPE}, Case{REGION::NONE, BGM::WEST_EUROPE}}) {
+        const BGM track = OriginBGMFor(c.area);
+        EXPECT_EQ(track, c.track) << "area " << ToName(c.area) << " gives " << ToName(track)
+                                  << ", expected " << ToName(c.track);
+    }
 }
